Building an ambience bed wastes work on every sample. Chirps evaluate the same envelope sine twice per sample, and closing the loop first copies the bed's full length into a second buffer of doubles, although only the short crossfade at the start changes. Beds should build with less arithmetic and memory traffic, and their samples must stay exactly as they are, because the disc has to build the same bytes.

Two places do per-sample work that they do not need. In the chirp code, the line that adds to `out[at + i]` calls `std::sin` three times: twice on `kPi * t` for the squared envelope and once on `phase`. The two envelope calls have the same argument, so one is redundant. In `Loop`, `mixed` starts as a copy of the first `frames` doubles of `raw`, the crossfade rewrites at most `fade` of them, and a second pass scales everything to `int16_t`. For twelve seconds at 32000 frames a second, that is 384000 doubles, or 3.072 MB, allocated and filled only so that a short stretch at the front can be overwritten.

For the chirp I keep the sine in a local, `bump`, and write `level * bump * bump * std::sin(phase)`. The multiplication order matters: the present expression groups from the left, as `level` times the sine, times the sine again, times the carrier. Squaring `bump` first would be just as cheap but could round differently in the last bit. With `level` at 0.22 and `t` at 0.5, the envelope sine is 1 and both forms add 0.22 times `std::sin(phase)`; the new one gets there with two sine calls instead of three.

In `Loop` the crossfade only reads `raw`, and no output sample depends on another mixed one, so each value can go straight into `out`. I split the range at `folded`, the smaller of `fade` and the tail length `raw.size() - frames`. Samples before it are mixed and converted, and the rest are converted directly from `raw`. Both loops share a small lambda for gain and clamping, so the conversion is written once. It keeps `x * gain * 32767.0` in that order; folding `gain * 32767.0` into one constant would save a multiplication but could move a value across an integer boundary before the cast truncates it.

Take `raw` as 0.2, 0.4, 0.6, 0.8, 1.0, 0.0 with `frames` 4, `fade` 2 and gain 0.5. The present code builds `mixed` as 1.0, 0.2, 0.6, 0.8 and returns 16383, 3276, 9830, 13106. The new code has `folded` equal to 2, computes 1.0 and 0.2 in the first loop, reads 0.6 and 0.8 in the second, and returns the same four numbers without the intermediate vector. If the last value of `raw` is missing, the old condition stops after one mixed sample. `folded` is then 1, so the second output is plain 0.4, which gives 6553 either way. The subtraction relies on `raw` holding at least `frames` samples, which the comment already requires and which the old iterator range needed too.

Nothing changes for users of `MakeAmbienceBed`: the beds keep their length and contents, and an unknown name such as "seashore" still has to give an empty result. The useful test is a sample-for-sample comparison of each named bed before and after the change, on the same machine and with the same build settings. A stored hash would be more fragile, since `std::sin` can differ in its last bits between math libraries.

@@ -58,26 +58,32 @@
         // Summed step by step because the frequency moves; a sine of frequency times time would
         // overshoot f1.
         phase += 2.0 * kPi * (f0 + (f1 - f0) * t) / rate;
-        out[at + i] += level * std::sin(kPi * t) * std::sin(kPi * t) * std::sin(phase);
+        // Multiplied in from the left, not squared first: the rounding, and so the disc's bytes,
+        // depend on the order.
+        const double bump = std::sin(kPi * t);
+        out[at + i] += level * bump * bump * std::sin(phase);
     }
 }
 
 // Mixes the tail past `frames` over the start with a crossfade, so the bed
 // loops without a seam, and scales it to 16 bits.
 std::vector<int16_t> Loop(const std::vector<double>& raw, size_t frames, size_t fade, double gain) {
-    std::vector<double> mixed(raw.begin(), raw.begin() + static_cast<std::ptrdiff_t>(frames));
+    // The gain is fixed rather than fitted to the peak, so samples that come out too loud are
+    // clamped.
+    const auto toSample = [gain](double x) {
+        return static_cast<int16_t>(std::clamp(x * gain * 32767.0, -32768.0, 32767.0));
+    };
+    std::vector<int16_t> out(frames);
     // At i = 0 the output is raw[frames] alone, the sample that follows the last one kept, so the
     // jump back is continuous; halfway it is an even mix, and after fade frames the bed's own
     // start. raw must hold at least frames samples, and fade must not exceed frames.
-    for (size_t i = 0; i < fade && frames + i < raw.size(); ++i) {
+    const size_t folded = std::min(fade, raw.size() - frames);
+    for (size_t i = 0; i < folded; ++i) {
         const double t = double(i) / double(fade);
-        mixed[i] = mixed[i] * t + raw[frames + i] * (1.0 - t);
-    }
-    std::vector<int16_t> out(frames);
-    // The gain is fixed rather than fitted to the peak, so samples that come out too loud are
-    // clamped.
-    for (size_t i = 0; i < frames; ++i)
-        out[i] = static_cast<int16_t>(std::clamp(mixed[i] * gain * 32767.0, -32768.0, 32767.0));
+        out[i] = toSample(raw[i] * t + raw[frames + i] * (1.0 - t));
+    }
+    // Past the crossfade the bed is taken as it is, straight from raw.
+    for (size_t i = folded; i < frames; ++i) out[i] = toSample(raw[i]);
     return out;
 }
 
